A public user id consists of the plain letters a to z, an underscore and four digits, but some characters outside that alphabet are currently turned into plain letters. The Kelvin sign (U+212A) in a typed prefix counts as "k", the dotted capital I (U+0130) counts as "i", and a complete id containing the Kelvin sign is accepted.

Typed prefixes should lose such characters, as they already lose accented letters, and a complete id containing one should be rejected as malformed. Otherwise a user can end up with an id they never typed. Ordinary capitals must keep working.

The cause is the order of two operations in `normalizedPrefixOf`. It calls `prefix.toLower()` on the whole text and only then keeps the characters between `u'a'` and `u'z'`. `QString::toLower` follows the Unicode case mappings, and a few characters outside ASCII have a lowercase form that is an ASCII letter or starts with one. By the time the filter runs, those characters already look like ordinary letters, so it keeps them.

Two characters matter here. The Kelvin sign, U+212A, has the plain letter "k" as its lowercase form. The dotted capital I, U+0130, lowercases to "i", followed in the full mapping by a combining dot, which the filter then removes. The comment above the function says that accented letters vanish, and for U+0130 that is false today. It is true for a letter such as "é", whose lowercase form stays outside the range.

`fromValue` has the same weakness, because it matches the pattern against `text.trimmed().toLower()`. The pattern itself is strict, `[a-z]{3,9}` and `[0-9]{4}` between anchors, but it sees the text after the conversion. A Kelvin sign has become "k" by then and matches. U+0130 probably fails there already, since the combining dot is left in the text and the pattern has no place for it. In that case the parser and the typed fields disagree about the same character.

A concrete case is a typed prefix of "ab" followed by U+212A, with the digits "1234". Under the present lines the normalised prefix is "abk", which has three letters, so the length check passes and `value()` gives "abk_1234". With the conversion limited to A to Z, the Kelvin sign stays as it is and the filter drops it. The prefix becomes "ab", and validation returns `prefixTooShort`. The user is told about the problem instead of getting an id with a letter that was never typed.

For the complete form, take "AB", then U+212A, then "_1234". Today `fromValue` returns the prefix "abk" and the digits "1234". Afterwards the text that reaches the pattern is "ab", U+212A and "_1234", so there is no match and `AccountUserIdFormatError` is thrown. `tryParse` turns a malformed id into an empty result, so callers that use it to read an existing id get nothing for such a text. An id typed as " ABC_1234 " still gives "abc" and "1234", because trimming stays and A to Z are still lowered.

I want one small helper, `lowerCasedAscii`, that maps A to Z onto a to z and leaves every other character alone, and I want both places to call it. Fixing the filter alone would leave the parser accepting the Kelvin sign. The two routes would then give different answers for the same text, which is the kind of disagreement I am trying to remove. With a shared helper there is a single definition of what lowering means for an id.

I considered other ways. Making the pattern case-insensitive is tempting, but case-insensitive matching brings its own folding rules and the captured prefix would still need lowering. Filtering for both letter ranges first and lowering afterwards would work in `normalizedPrefixOf`, but the parser must reject foreign characters and not drop them, so it would need a second arrangement. Listing U+212A and U+0130 as exceptions would tie the code to my knowledge of the Unicode tables. Lowering only A to Z needs no such knowledge.

The blocked-prefix check normalises its argument through the same function, so its view changes too. A text that used to become a blocked word only because U+0130 was read as "i" now loses that character and may no longer match. That is consistent, because `value()` is built from the normalised prefix and lacks the character as well. The check therefore still judges the letters that the id really contains. Plain spellings such as "Halvo-Rix" normalise exactly as before.

Dropping a character can still leave a valid prefix. U+0130 followed by "lker" is read as "ilker" today and will be read as "lker", which has four letters and passes the length check. That is the treatment "é" already gets from the filter, and the header describes the normalised prefix as keeping only a to z. I prefer one rule for all characters outside the alphabet to a special error for two of them, which would also need a new enumerator. The comments on normalising, parsing and validation should state the rule, since the present one claims more than the code does.

Tests should pin down both routes. For the fields, "ab" plus U+212A should normalise to "ab" and report `prefixTooShort`, and U+0130 plus "lker" should normalise to "lker". For the complete form, `fromValue` should throw for an id containing U+212A, and `tryParse` should give nothing for it. An all-capitals id belongs beside them, so that the narrower conversion is shown to lower the whole range from A to Z, including both end letters.

@@ -2,9 +2,10 @@
  * Parses, normalises, validates and generates public user ids such as "abc_1234", and reads the
  * backend's answer on whether one is available. Text enters through a strict parser that accepts
  * only the complete form, while separately entered fields are kept as typed and reduced to their
- * normal form each time they are used. Validation works on that normal form and reports the first
- * broken rule, which is then turned into a sentence. Nothing here sends a request or keeps state
- * between calls apart from the compiled patterns.
+ * normal form each time they are used. Either way the letters are A to Z, capital or small, and the
+ * digits are 0 to 9; no other character is ever turned into one of them. Validation works on that
+ * normal form and reports the first broken rule, which is then turned into a sentence. Nothing here
+ * sends a request or keeps state between calls apart from the compiled patterns.
  */
 #include "application/account/account_user_id.h"
 
@@ -15,11 +16,29 @@
 namespace sk {
 namespace {
 
-// Lower-cases before filtering, so capitals survive as small letters while digits, punctuation and
-// accented letters vanish: "Ab-C1" becomes "abc".
+// Turns A to Z into a to z and leaves every other character as it is. QString::toLower would follow
+// the whole of Unicode instead: it makes a plain "k" of the Kelvin sign U+212A and an "i" with a
+// combining dot of the dotted capital U+0130, so characters that no id may hold would come out as
+// letters that count.
+QString lowerCasedAscii(const QString& text) {
+    QString lowered;
+    lowered.reserve(text.size());
+    for (const QChar c : text) {
+        if (c >= u'A' && c <= u'Z')
+            lowered += QChar(u'a' + (c.unicode() - u'A'));
+        else
+            lowered += c;
+    }
+    return lowered;
+}
+
+// Lower-cases before filtering, so the capitals A to Z survive as small letters while digits,
+// punctuation and all letters outside that range vanish: "Ab-C1" becomes "abc", and "ab" followed
+// by the Kelvin sign becomes "ab", not "abk".
 QString normalizedPrefixOf(const QString& prefix) {
+    const QString lowered = lowerCasedAscii(prefix);
     QString letters;
-    for (const QChar c : prefix.toLower())
+    for (const QChar c : lowered)
         if (c >= u'a' && c <= u'z') letters += c;
     return letters;
 }
@@ -52,10 +71,11 @@
 
 AccountUserIdInput AccountUserIdInput::fromValue(const QString& text) {
     // The anchors demand the whole text: " ABC_1234 " gives "abc" and "1234", while "ab_1234" and
-    // "abc_12345" throw. Blocked prefixes are not looked for here, so a parsed id may still fail
-    // validation.
+    // "abc_12345" throw. Only A to Z are lower-cased, so an id holding the Kelvin sign U+212A throws
+    // too and is not read as one with a "k". Blocked prefixes are not looked for here, so a parsed
+    // id may still fail validation.
     static const QRegularExpression form(QStringLiteral("^([a-z]{3,9})_([0-9]{4})$"));
-    const QRegularExpressionMatch match = form.match(text.trimmed().toLower());
+    const QRegularExpressionMatch match = form.match(lowerCasedAscii(text.trimmed()));
     if (!match.hasMatch()) throw AccountUserIdFormatError();
     return AccountUserIdInput{match.captured(1), match.captured(2)};
 }
@@ -86,7 +106,8 @@
     static const QRegularExpression prefixForm(QStringLiteral("^[a-z]{3,9}$"));
     static const QRegularExpression digitsForm(QStringLiteral("^[0-9]{4}$"));
     // The rules see the normalised fields, so "Ab1" counts as the two letters "ab" and is reported
-    // as too short.
+    // as too short. The same holds for "ab" followed by the Kelvin sign U+212A, which is dropped
+    // like any other character outside the alphabet.
     const QString prefix = input.normalizedPrefix();
     const QString digits = input.normalizedDigits();
     if (prefix.size() < 3) return AccountUserIdValidationError::prefixTooShort;
@@ -100,7 +121,8 @@
 
 bool isBlockedAccountUserIdPrefix(const QString& prefix) {
     // The ".*" also matches nothing, so both "halvorix" and "halvoxrix" are caught. Normalising
-    // first means that "Halvo-Rix" is caught too.
+    // first means that "Halvo-Rix" is caught too. A character that normalising drops is missing from
+    // AccountUserIdInput::value() as well, so the letters judged here are those the id really holds.
     static const QRegularExpression halvoRix(QStringLiteral("halvo.*rix"));
     const QString normalized = normalizedPrefixOf(prefix);
     if (normalized.isEmpty()) return false;
